When a keyed list's key leaf is an enumeration and the map key is an integer, EncodeJSON writes the bare number as the entry's key member. The same enumeration in an ordinary leaf is written as its registry name, and the number is not a valid value for such a leaf. Entries of these lists should begin with the key's enumeration name, spelled as it is for other leaves. A key number that has no name, 0 included, should fail with the error that other enumeration leaves give, returning no text. Text keys and the keys of non-enumeration leaves must come out as they do today.

The encoder writes each list entry as an object that starts with its key member, and it takes the value from the list's map key, not from the field in the entry. For a key that is a plain string or integer leaf this works. For a key leaf that is an enumeration it does not, because nothing on the path from the plan to the output remembers that the key is an enumeration.

The cause is in makePlan. The check called fits accepts a leaf whose field form is kEnumeration as readily as one of form kScalar, and it does so for key leaves too. When the child is the key, however, the loop stores only its name in plan.keyName and continues. The form is dropped there, and enumNames is never called for that leaf, so the names of its values are not collected.

Later, object writes plan.keyName and passes the map key to appendScalar together with keyKind. That function only sees a scalar, so an integer key comes out as a number. The kEnumeration case in write looks the value up in member.enumNames and writes at->second. One enumeration therefore has two spellings, depending on whether its leaf is the list's key.

Take a list keyed by an enumeration leaf called mode, with a KeyKind of kInt64, where value 2 is named ACTIVE, and encode it without indentation. An entry under key 2 now begins with "mode":"2"; the quotes are there because 64-bit integers travel as strings. With a KeyKind of kInt32 it begins with "mode":2. A reader expecting an enumeration name finds neither form valid, and the text is no longer the inverse of decoding that EncodeJSON promises.

With the key treated as an enumeration, both entries begin with "mode":"ACTIVE", whichever integer type the map uses. An identity key gets the same qualified spelling as an ordinary identity leaf, since it comes from the same enumNames step and no second formatting rule is involved.

I want the plan to keep a whole Member for the key, not just its name. The loop can then fill the key and the other members in the same way, including the enumNames call, and only the destination and the source of kind differ. For the key, kind holds the map key's kind, because the map key is what gets written. A plan that has no key leaves key.node null, so the check for a missing key field tests that pointer where it used to test for an empty name.

To set that kind, makePlan needs the ListAccess, so the bool called keyed becomes a pointer to the access, null for records that are not list entries. FieldInfo sets exactly one access, the one its form names, so childPlan can pass member.field->list.get() for containers and lists alike and needs no flag from its callers. The keyKind parameter of object also goes away, and with it the ScalarKind::kString that container and root calls had to supply without any meaning.

One alternative is to ignore the map key for these lists and read the enumeration field of the entry through field->enumeration. That looks smaller, but the header says the key member is taken from the list's map key, and a member that ListAccess creates has its key field unset. Such an entry would lose its key, or I would need a rule for choosing between two sources. Translating the map key keeps a single source.

The lookup and its error text move out of write into writeEnumeration, which the ordinary enumeration case and the new writeKey both call. The ordinary case keeps its own test for 0, because 0 means unset there and the leaf is left out. A key cannot be left out, since an entry without it would not read back. So writeKey makes no exception for 0, which never has a registry row, and the lookup fails.

For example, key 0 in the mode list now produces an entry whose mode is "0" or 0. It will instead fail with a message made of the leaf's data path followed by ": 0 is not a value of " and the type names. A key of 7 without a name fails in the same way. If no enumeration types are known for the leaf, the message ends in "any known enumeration type", as it already does for other leaves. Callers can notice this: some trees that encode today will return an InvalidArgument error.

Integer keys arrive as int64_t or uint64_t, depending on whether the key kind is signed, while the names are indexed by int64_t. Casting an unsigned key would turn a value above the int64_t maximum into a negative one, which could match the wrong name and would put a wrong number in the error. I make writeEnumeration a template over the integer type and compare with std::cmp_less and std::cmp_equal from <utility>, which is already included. The comparison is then exact and the message shows the key as it is.

A map with text keys over an enumeration leaf is a separate case. Its key is already text, so writeKey passes it on to appendScalar as it stands. Checking it against the registry would introduce a failure that nobody needs for this fix. Keys of scalar leaves take the same route with the kind from KeyKind, so their output does not change.

A failing key needs little extra handling. writeKey returns false, object returns at once, and the callback in list already skips the remaining entries once error_ is set. After that, run returns the error in place of the text. The depth counter is left unbalanced in that case, just as it is when an ordinary member fails, and after that it only indents text that is never returned.

A test should encode a list with an enumeration key leaf under a signed and an unsigned integer key type and compare the whole compact text, so that the name, its quoting and its first position are all fixed. An identity key should show its module prefix. Keys of 0 and of an unnamed number should each fail with the leaf's path in the message. A string-keyed list and an integer-keyed list of a scalar leaf should confirm that their output is unchanged. Whether Decode reads an enumeration name back into an integer-keyed map still has to be checked, and a round trip would settle it.

@@ -56,8 +56,9 @@
 // How to write the records of one schema node.
 struct Plan {
   std::vector<Member> members;
-  // Lists: the key member's name, written first from the map key.
-  std::string keyName;
+  // Lists: the key member, written first from the map key, whose kind it
+  // carries. Its node is nullptr in the plans of other records.
+  Member key;
 };
 
 class Encoder {
@@ -68,17 +69,18 @@
   }
 
   base::Result<std::string> run(const GeneratedRecord& record, const SchemaNode& node) {
-    Plan* plan = makePlan(node, record.recordType(), {}, false);
-    if (plan != nullptr) object(*plan, record, nullptr, ScalarKind::kString);
+    Plan* plan = makePlan(node, record.recordType(), {}, nullptr);
+    if (plan != nullptr) object(*plan, record, nullptr);
     if (error_) return error_;
     return out_.text();
   }
 
  private:
   // The plan of node's records of type; module is the one node's own members
-  // are written against ("" qualifies them all).
-  Plan* makePlan(const SchemaNode& node, const RecordType& type, std::string_view module, bool keyed) {
-    if (keyed && (node.Key.empty() || node.Key.find(' ') != std::string_view::npos)) {
+  // are written against ("" qualifies them all). access is that of the keyed
+  // list whose entries the records are, nullptr for other records.
+  Plan* makePlan(const SchemaNode& node, const RecordType& type, std::string_view module, const ListAccess* access) {
+    if (access != nullptr && (node.Key.empty() || node.Key.find(' ') != std::string_view::npos)) {
       return fail(DataPath(node) + ": lists keyed by " + base::Quote(node.Key) + " cannot be encoded");
     }
     Plan& plan = plans_.emplace_back();
@@ -89,21 +91,23 @@
       const bool fits = (child->IsContainer() && field->form == FieldForm::kContainer) ||
                         (child->IsList() && field->form == FieldForm::kKeyedList) || (child->IsLeaf() && leafField);
       if (!fits) return fail(DataPath(*child) + ": field " + std::string(field->name) + " cannot hold this node");
-      std::string name = memberName(*child, *field, module);
-      if (keyed && child->Name == node.Key) {
-        plan.keyName = std::move(name);
-        continue;
-      }
-      Member& member = plan.members.emplace_back();
+      const bool isKey = access != nullptr && child->Name == node.Key;
+      Member& member = isKey ? plan.key : plan.members.emplace_back();
       member.node = child;
       member.field = field;
       member.form = field->form;
-      if (field->form == FieldForm::kScalar) member.kind = field->scalar->Kind();
-      member.name = std::move(name);
+      if (isKey) {
+        member.kind = access->KeyKind();
+      } else if (field->form == FieldForm::kScalar) {
+        member.kind = field->scalar->Kind();
+      }
+      member.name = memberName(*child, *field, module);
       if (field->form == FieldForm::kEnumeration) enumNames(member);
     }
     // Without its key an entry would not read back.
-    if (keyed && plan.keyName.empty()) return fail(DataPath(node) + ": no field holds the key " + base::Quote(node.Key));
+    if (access != nullptr && plan.key.node == nullptr) {
+      return fail(DataPath(node) + ": no field holds the key " + base::Quote(node.Key));
+    }
     return &plan;
   }
 
@@ -146,15 +150,46 @@
     }
   }
 
-  void object(const Plan& plan, const GeneratedRecord& record, const ScalarValue* key, ScalarKind keyKind) {
+  // Writes an enumeration member as the name of value; false, after failing,
+  // when value has none. Integer is int64_t or, for unsigned map keys,
+  // uint64_t; the comparisons hold across the two.
+  template <typename Integer>
+  bool writeEnumeration(const Member& member, Integer value, bool& first) {
+    auto at = std::lower_bound(member.enumNames.begin(), member.enumNames.end(), value,
+                               [](const auto& named, Integer wanted) { return std::cmp_less(named.first, wanted); });
+    if (at == member.enumNames.end() || !std::cmp_equal(at->first, value)) {
+      fail(DataPath(*member.node) + ": " + std::to_string(value) + " is not a value of " +
+           (member.enumTypes.empty() ? std::string("any known enumeration type") : member.enumTypes));
+      return false;
+    }
+    separate(first);
+    out_.put(member.name);
+    out_.put(at->second);
+    return true;
+  }
+
+  // Writes an entry's key member from its map key; false after a failure. An
+  // integer key of an enumeration leaf is the enumeration's value and is
+  // written by name. Unlike an unset leaf, a key of 0 cannot be left out, so
+  // it fails as any value without a name does.
+  bool writeKey(const Member& member, const ScalarValue& key, bool& first) {
+    if (member.form == FieldForm::kEnumeration) {
+      if (const auto* value = std::get_if<int64_t>(&key)) return writeEnumeration(member, *value, first);
+      if (const auto* value = std::get_if<uint64_t>(&key)) return writeEnumeration(member, *value, first);
+    }
+    separate(first);
+    out_.put(member.name);
+    appendScalar(out_, member.kind, key);
+    return true;
+  }
+
+  // Writes record by plan; key is the map key of a list entry, nullptr for
+  // other records.
+  void object(const Plan& plan, const GeneratedRecord& record, const ScalarValue* key) {
     out_.put('{');
     ++depth_;
     bool first = true;
-    if (key != nullptr) {
-      separate(first);
-      out_.put(plan.keyName);
-      appendScalar(out_, keyKind, *key);
-    }
+    if (key != nullptr && !writeKey(plan.key, *key, first)) return;
     for (const Member& member : plan.members) {
       if (!write(member, record, first)) return;
     }
@@ -170,11 +205,11 @@
       case FieldForm::kContainer: {
         const GeneratedRecord* child = field.container->Get(record);
         if (child == nullptr) return true;
-        const Plan* plan = childPlan(member, *child, false);
+        const Plan* plan = childPlan(member, *child);
         if (plan == nullptr) return false;
         separate(first);
         out_.put(member.name);
-        object(*plan, *child, nullptr, ScalarKind::kString);
+        object(*plan, *child, nullptr);
         break;
       }
       case FieldForm::kKeyedList:
@@ -186,17 +221,7 @@
       case FieldForm::kEnumeration: {
         const int64_t value = field.enumeration->Get(record);
         if (value == 0) return true;
-        auto at = std::lower_bound(member.enumNames.begin(), member.enumNames.end(), value,
-                                   [](const auto& named, int64_t wanted) { return named.first < wanted; });
-        if (at == member.enumNames.end() || at->first != value) {
-          fail(DataPath(*member.node) + ": " + std::to_string(value) + " is not a value of " +
-               (member.enumTypes.empty() ? std::string("any known enumeration type") : member.enumTypes));
-          return false;
-        }
-        separate(first);
-        out_.put(member.name);
-        out_.put(at->second);
-        break;
+        return writeEnumeration(member, value, first);
       }
       case FieldForm::kScalar: {
         const std::optional<ScalarValue> value = field.scalar->Get(record);
@@ -212,16 +237,15 @@
 
   void list(const Member& member, const GeneratedRecord& record) {
     const ListAccess& access = *member.field->list;
-    const ScalarKind keyKind = access.KeyKind();
     out_.put('[');
     ++depth_;
     bool first = true;
     access.ForEach(record, [&](const ScalarValue& key, const GeneratedRecord& entry) {
       if (error_) return;
-      const Plan* plan = childPlan(member, entry, true);
+      const Plan* plan = childPlan(member, entry);
       if (plan == nullptr) return;
       separate(first);
-      object(*plan, entry, &key, keyKind);
+      object(*plan, entry, &key);
     });
     --depth_;
     if (!first) newline();
@@ -229,10 +253,11 @@
   }
 
   // Member records of one field share one C++ type, so the first one met
-  // stands for all.
-  const Plan* childPlan(const Member& member, const GeneratedRecord& child, bool keyed) {
+  // stands for all. Only keyed lists have a list access, so containers get a
+  // plan without a key.
+  const Plan* childPlan(const Member& member, const GeneratedRecord& child) {
     if (member.child == nullptr) {
-      member.child = makePlan(*member.node, child.recordType(), member.field->module, keyed);
+      member.child = makePlan(*member.node, child.recordType(), member.field->module, member.field->list.get());
     }
     return member.child;
   }
